When a follow check on the mini-map view or its marker fails in MiniMapFollowsThePlayerAndRemovesMarkers, the output gives one coordinate or angle only. Such a failure should also say which object was checked and its full position and rotation, so its cause can be read from the log.

The follow checks compare one component at a time: x, y and z of the view's position, a few of its Euler angles, and the same kind of values for the marker. On failure, EXPECT_NEAR prints the expressions, the value it got and the tolerance. That is exact but narrow. Some components are not checked at all, such as the view's pitch in the north-up part or the marker's height, so a failure beside them gives no hint that they are wrong too. Angles suffer most, because a yaw means little without the pitch it belongs to. With the view looking straight down at pitch 90, ToEuler folds the roll into the yaw.

I want each of these eight checks to carry the whole placement of the object it looks at. A small file-level function, Placement, takes a GameObject and returns a ::testing::Message with its name, world position and Euler angles, and the checks stream it. SCOPED_TRACE is the obvious alternative, but it builds its text when it is set up, so it would have to be scoped again after the third Steps(1) to avoid reporting an old placement. A streamed message is built only when its check fails, at that moment, so it matches the failing value and a passing run does no extra work.

Suppose the view does not follow and stays at x 3, height 50 and z 4, still facing down. Today the first check reports that position().x evaluates to 3 where 10 is expected. With the placement added, and the object named MapView, the same failure also reads "MapView at (3, 50, 4), turned (90, 0, 0)". That shows at once that the height and pitch are right and only the following is missing. Angles may print with small float noise, which does no harm in a diagnostic.

Expected values and tolerances stay as they are, so the test accepts and rejects the same behaviour. Placement does not test for a null pointer. That adds no new risk here, because each check already dereferences the same view or marker before its message is built. The text appears only on failure and needs no test of its own.

@@ -5,6 +5,13 @@
 #include "platform/engine/engine.h"
 
 using namespace eng;
+
+// Where an object is and how it is turned, for the message of a failed check.
+static ::testing::Message Placement(const GameObject* g) {
+  const Vec3 p = g->transform()->position(), e = g->transform()->eulerAngles();
+  return ::testing::Message() << g->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), turned (" << e.x
+                              << ", " << e.y << ", " << e.z << ")";
+}
 
 TEST_F(GameTest, MiniMapFollowsThePlayerAndRemovesMarkers) {
   Resources::Register("Arrow", [](GameObject*) {});
@@ -42,17 +49,17 @@
   car->transform()->setEulerAngles({0, 45, 0});
   Steps(1);
   // North up: only the position follows, the height stays.
-  EXPECT_NEAR(view->transform()->position().x, 10, 1e-4);
-  EXPECT_NEAR(view->transform()->position().y, 50, 1e-4);
-  EXPECT_NEAR(view->transform()->position().z, -7, 1e-4);
-  EXPECT_NEAR(view->transform()->eulerAngles().y, 0, 1e-3);
-  EXPECT_NEAR(marker->transform()->position().x, 10, 1e-4);
-  EXPECT_NEAR(marker->transform()->eulerAngles().y, 75, 1e-2);
+  EXPECT_NEAR(view->transform()->position().x, 10, 1e-4) << Placement(view->gameObject());
+  EXPECT_NEAR(view->transform()->position().y, 50, 1e-4) << Placement(view->gameObject());
+  EXPECT_NEAR(view->transform()->position().z, -7, 1e-4) << Placement(view->gameObject());
+  EXPECT_NEAR(view->transform()->eulerAngles().y, 0, 1e-3) << Placement(view->gameObject());
+  EXPECT_NEAR(marker->transform()->position().x, 10, 1e-4) << Placement(marker.get());
+  EXPECT_NEAR(marker->transform()->eulerAngles().y, 75, 1e-2) << Placement(marker.get());
 
   view->FollowTargetRotation = true;
   Steps(1);
-  EXPECT_NEAR(view->transform()->eulerAngles().x, 90, 1e-2);
-  EXPECT_NEAR(view->transform()->eulerAngles().y, 135, 1e-2);
+  EXPECT_NEAR(view->transform()->eulerAngles().x, 90, 1e-2) << Placement(view->gameObject());
+  EXPECT_NEAR(view->transform()->eulerAngles().y, 135, 1e-2) << Placement(view->gameObject());
 
   Destroy(car);
   Steps(2);
